In the bill window, a user who wants only one of a bill's papers has to work around the print settings. Print follows the stored copy count and rates setting, and Rate only opens the quote window. Holding Shift should give one paper directly:

- Shift with Print writes and opens a single copy of the bill without its quote, whatever the settings say about copies and rates. The terms page still follows its own setting.
- Shift with Rate prints the quote that Rate would show, without opening its window. A bill that cannot be rated prints nothing.

Without Shift, both commands work as they do today.

Today mlblPrint_Click has one road. It builds a prompter, a document opener, a quote host and a quote printer, and hands them all to PrintBillCopies, which decides from the stored settings what comes out. mlblRate_Click also has one road: it calls RateBL with kRateAndShow, so the quote always goes into its window. Neither handler has any input besides the bill number and the settings, so a user who wants a single paper this once cannot ask for it.

The awkward case is a reprint. Suppose BL_Copies is "3" and BL_PrintRates is "yes", and one sheet of bill 1001 is spoiled. Under the present lines Print writes three copies into BL.pdf, rates the bill and prints its quote. To get one bare copy the user has to open the settings window, change two settings, print, and then change them back. If the last step is forgotten, the next ordinary bill goes out wrong.

The building blocks for both papers already exist. PrintBL writes and opens the form of a stored bill without rating it, and its copies parameter defaults to 1. RateBL accepts kRateOnly, which leaves the filled quote in call.sheet instead of showing it. In the Rate handler that sheet is currently a local called unused, because kRateAndShow has no need of it. What is missing is a way for the user to choose, so I only have to connect that choice to calls the program already offers.

I use the Shift key for the choice. A question box before each print would slow down the usual case, and it would put a new dialog in front of anything that drives these commands through DialogSeam. New labels would have to be built with the window's other controls, which is a larger change than this need justifies. A modifier leaves the plain commands as they are. The same key has a parallel meaning on both: Rate gives the quote alone, and Print gives the bill alone.

The modifier has to be read at the right moment. Rating can ask for a C.O.D. amount and either command can show a message, so by the time those windows close the user has probably let go of the key. I therefore read QGuiApplication::keyboardModifiers() on the first line of each handler, before guarded runs, and capture the result by value. A handler called directly from code, with no key held, gets false and takes the present road.

For Shift with Print I branch right after the opener is built, call PrintBL and return. I leave the copies argument at its default rather than reading BL_Copies, since the point is one sheet whatever is stored there. This also means that a stored count such as "0", or one that is no valid number of copies, does not stop the single copy. The terms and conditions page still follows BL_PrintBack, because PrintBL reads that setting itself, and I think that is right: the page belongs to the bill. With the settings above, bill 1001 now gives one copy in BL.pdf and no rating.

For Shift with Rate I pass kRateOnly and then print the sheet through WindowQuotePrinter, the class the Print command already uses for a bill's quote. PrintingBill stays false exactly as for a plain Rate, so the special bill discount does not apply and the printed figures are those the quote window would have shown. A user who wants the quote at the special discount still gets it from the plain Print command with the rates setting on. I considered putting quote-only printing on the Print command with a second modifier, but it would then be unclear which discount applies.

Refusals need some care. When RateBL returns false it has already told the user why, and the sheet holds no quote worth printing. The handler therefore sets the focus on cmbBillNbr, as it does now, and returns before the printing step. For example, Shift with Rate on a number that is not on file shows the message, moves the focus and never reaches the printer dialog. KeepLines is set back to false before either outcome, in the same position as today. RatingStateRestore still covers the whole run, so the main window's shipment is put back after the quote is printed.

In the Print handler I read the bill number into a local, because two calls now need it. The sheet in the Rate handler needs a truthful name, since it is no longer unused. The comment at the top describes what the commands do, so it has to mention Shift as well. Any user help on the bill window would probably deserve a sentence too, but that has to be checked separately.

Tests should pin down both roads of each command through a scripted DialogSeam. With BL_Copies "3" and BL_PrintRates "yes", Shift with Print should open one document holding one copy and never ask for a printer. Shift with Rate on a good bill should reach choosePrinter without a quote window passing through exec, and on an unknown number it should show the refusal and ask for no printer. The same calls without Shift should behave as they do now.

@@ -1,8 +1,12 @@
 // The bill window's Rate, Print and Config commands: the stored bill shown
 // rated into the quote window, printed through the PDF form (with its rated
-// quote when the settings ask), and the print settings window.
+// quote when the settings ask), and the print settings window. With Shift
+// held, Rate and Print each bring out one paper alone: Rate prints the quote
+// without showing its window, and Print writes a single copy of the bill
+// without its quote, whatever the settings say of copies and rates.
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include "billoflading/BLPrint.h"
 #include "billoflading/RateBL.h"
@@ -20,6 +24,13 @@
 namespace tw {
 
 namespace {
+
+// Whether the user holds Shift, which asks Rate or Print for one paper alone.
+// Read as the command starts: by the time a message or the C.O.D. question
+// has closed, the key may be up again.
+bool OnePaperAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Written bills open in the desktop's viewer through the dialog seam.
 class SeamDocumentOpener : public DocumentOpener {
@@ -50,34 +61,53 @@
 }  // namespace
 
 void frmBL::mlblRate_Click() {
-    guarded([this] {
+    const bool quoteAlone = OnePaperAsked();
+    guarded([this, quoteAlone] {
         const RatingStateRestore mainWindowShipment(m_state);
         BillOfLadingState& bl = m_state.billOfLading;
         bl.PrintingBill = false;
         bl.KeepLines = true;
         WindowPrompter prompter(m_state, m_dialogs, this);
         ShipmentEntries entries;
-        QuoteSheet unused;
+        QuoteSheet quoteToPrint;  // filled only when the quote is not shown
         QuoteWindows windows(m_state, entries, prompter, m_dialogs, this);
         windows.discountProfiles = openDiscountProfiles;
-        BillRatingCall call{prompter, windows, entries, unused, printSwitches.boolSpecialDiscount};
-        const bool rated =
-            RateBL(m_state, kRateAndShow, cmbBillNbr->currentText().toStdString(), call);
+        BillRatingCall call{prompter, windows, entries, quoteToPrint,
+                            printSwitches.boolSpecialDiscount};
+        const std::uint8_t mode = quoteAlone ? kRateOnly : kRateAndShow;
+        const bool rated = RateBL(m_state, mode, cmbBillNbr->currentText().toStdString(), call);
         bl.KeepLines = false;
-        if (!rated) cmbBillNbr->setFocus(Qt::OtherFocusReason);
+        if (!rated) {
+            cmbBillNbr->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // PrintingBill is off, so this is the quote the window would show,
+        // not the one at the special bill discount.
+        if (quoteAlone) {
+            WindowQuotePrinter printer(m_dialogs, this);
+            printer.PrintQuote(quoteToPrint);
+        }
     });
 }
 
 void frmBL::mlblPrint_Click() {
-    guarded([this] {
+    const bool billAlone = OnePaperAsked();
+    guarded([this, billAlone] {
         const RatingStateRestore mainWindowShipment(m_state);
         WindowPrompter prompter(m_state, m_dialogs, this);
         SeamDocumentOpener opener(m_dialogs);
+        const std::string billNumber = cmbBillNbr->currentText().toStdString();
+        if (billAlone) {
+            // One copy and no rating; the terms and conditions page still
+            // goes with it when the settings ask.
+            PrintBL(m_state, billNumber, printSwitches, prompter, opener);
+            return;
+        }
         ShipmentEntries entries;
         QuoteWindows quoteHost(m_state, entries, prompter, m_dialogs, this);
         quoteHost.discountProfiles = openDiscountProfiles;
         WindowQuotePrinter printer(m_dialogs, this);
-        PrintBillCopies(m_state, cmbBillNbr->currentText().toStdString(), printSwitches,
+        PrintBillCopies(m_state, billNumber, printSwitches,
                         BillPrintServices{prompter, opener, quoteHost, printer});
     });
 }
